The local stand-in answers every clip request as fast as it can read the file, so a client's timeout, its retry after a timeout, or its progress display can't be tried against it. Please add a `--delay` option that gives the number of milliseconds to wait before a clip request is answered, and a `--delay-first` option that limits the wait to the first so many clip requests, so that a retry can succeed. Without these options, answers should come as promptly as today. Stopping the service should not have to sit out a long delay.

The header comment says what this program is for: it stands in for the clip-data service so that other programs can be tried and tested without the real one. Today it can only play a fast service. The handler that `serve_clips` registers starts by building the file path and checking the file, and nothing before that holds the request back. `Options` has just `folder` and `port`, so there is no way to ask for anything slower.

That leaves out a part of client behaviour that is hard to try against a real service on demand. A client with a two second timeout never reaches it when the answer comes from a local disk, and neither does its retry code. So I want a delay that the person starting the stand-in chooses, given in milliseconds because timeouts in tests tend to be short.

A fixed delay on every request shows that a client times out, but it can't show that the client recovers, since the retry is just as slow. Hence a second setting, a count of clip requests that are delayed, after which answers are prompt. I treat a count of 0 as no limit, which makes a plain `--delay` apply to all clip requests. A count without a delay has no meaning, so `--delay-first` needs `--delay`, and CLI11 can enforce that with `needs` when it parses the command line.

The simplest implementation would be `std::this_thread::sleep_for` at the top of the handler. The trouble is the shutdown path in `run`: after `sigwait` returns, it calls `server.stop()` and then `listener.join()`. The listening thread probably finishes only once the requests in progress are done, as httplib runs handlers on worker threads that it joins at the end. With a plain sleep of 30000 ms, an interrupt that arrives just after a request would leave the process hanging for close to half a minute, which is awkward for a script that starts and stops the stand-in.

So the wait has to be one that can be ended early. A condition variable does that directly: the handler calls `wait_for` with the configured length and a predicate on a `released_` flag, and the shutdown code sets the flag and notifies. I put the mutex, the flag, the length and the remaining count into one small class, `AnswerDelay`, because the count and the flag are both shared between server threads and need the same lock. An atomic counter next to a separate condition variable would work too, but it would spread one idea over two mechanisms.

Holding a mutex in the handler sounds as if it would queue the requests one behind another, but it doesn't. `wait_for` gives the mutex up while it waits, so two requests that arrive together with a 500 ms delay are both released after about 500 ms. Each waiting request does occupy one of the server's worker threads, so a large number of simultaneous slow requests could probably use up the pool. For a local stand-in that seems acceptable, and it isn't far from how an overloaded service behaves.

The flag is set under the mutex and stays set. If a request gets past the accept loop but only reaches `wait()` after the release, the predicate is already true and it goes straight on. I call `release()` after `server.stop()` and before `listener.join()`: by then the server has been told to take no more connections, and the requests still waiting are let go before anything waits for them. A released request then carries on through the normal handler, so it is answered early rather than dropped.

The wait comes first in the handler, ahead of the file check. That way a request for an unknown game is just as slow as one for a known game, which is what a slow service would do, and a file that is put in place during the delay is still found. It also means that such a request uses up one of the counted delays. Paths that don't match the clip route never enter this handler, so they are neither delayed nor counted.

Take `--delay 3000 --delay-first 1` and a client that gives up after 2000 ms and then tries again. Under the present lines CLI11 rejects the options, and without them both tries would be answered at once. With the new options the first request for `/api/718/clips` finds the count at 1, lowers it to 0 and waits 3000 ms, so the client gives up on it. The second finds 0 left and returns from `wait()` immediately, so the client gets its answer on the retry, even if the first request is still waiting.

With neither option given, both values are 0. The handler then takes the lock, sees that no limit applies and calls `wait_for` with a zero length, which returns without a noticeable pause. I don't add a special case for that, because it would only save a lock that costs nothing next to reading a file. The port handling and the printed address line need no change, so scripts that read the address are unaffected.

Both new settings are unsigned integers read the same way as `port`, so CLI11 refuses a negative number or a word during parsing. I use 32 bits for the delay, because the 16 bits used for the port would stop at 65535 ms, and someone trying a client with a generous timeout may want more than that. As for lifetime, the handler captures the `AnswerDelay` by reference, so `run` declares it before the server, and it is destroyed after it. The header comment should also mention the delay, since it is where a reader learns what the program can do.

A test should pin down the timing with lower bounds where it can, as upper bounds are fragile on a busy machine. With `--delay 300`, a clip request should take at least 300 ms and return the same content as without the option. With `--delay-first 1` and a long delay, the second request should come back well before the delay is over. `--delay-first 1` alone should fail to parse. The last case is the stop: start with a delay of a minute, send a request, send SIGTERM, and check that the process exits with status 0 long before the minute is up.

@@ -1,14 +1,17 @@
 // tarnwick_service: a local stand-in of the clip-data service. It answers
 // GET /api/{game_pk}/clips with the file {folder}/{game_pk}.json, so the
-// programs can be tried and tested without the real service.
+// programs can be tried and tested without the real service. With --delay the
+// answers come late, so that a client's timeouts and retries can be tried too.
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <chrono>
@@ -25,6 +28,8 @@
 struct Options {
   std::filesystem::path folder;
   std::uint16_t port = 0;
+  std::uint32_t delay_ms = 0;
+  std::uint32_t delay_first = 0;  // 0: delay every clip request
 };
 
 void setup_options(CLI::App& app, Options& options) {
@@ -33,11 +38,55 @@
       ->check(CLI::ExistingDirectory);
   app.add_option("-p,--port", options.port, "Port to listen on; 0 picks a free one")
       ->capture_default_str();
+  CLI::Option* delay =
+      app.add_option("--delay", options.delay_ms, "Milliseconds to wait before answering a clip request");
+  delay->capture_default_str();
+  app.add_option("--delay-first", options.delay_first, "Delay only the first N clip requests; 0 delays them all")
+      ->needs(delay)
+      ->capture_default_str();
 }
 
-void serve_clips(httplib::Server& server, const std::filesystem::path& folder) {
+// Holds requests back to play a slow service. The server's threads share it.
+class AnswerDelay {
+ public:
+  // first is the number of requests to delay; 0 delays them all.
+  AnswerDelay(std::chrono::milliseconds length, std::uint32_t first)
+      : length_(length), limited_(first > 0), left_(first) {}
+
+  // Blocks the calling request for the full length or until release().
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (limited_) {
+      if (left_ == 0) return;
+      --left_;
+    }
+    wake_.wait_for(lock, length_, [this] { return released_; });
+  }
+
+  // Ends the waits in progress and turns later ones into no-ops.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  const bool limited_;
+  std::uint32_t left_;
+  bool released_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// The server keeps a reference to delay, which must outlive it.
+void serve_clips(httplib::Server& server, const std::filesystem::path& folder, AnswerDelay& delay) {
   // Digits only: the Game PK becomes a file name and must never reach outside the folder.
-  server.Get(R"(/api/([0-9]+)/clips)", [folder](const httplib::Request& request, httplib::Response& response) {
+  server.Get(R"(/api/([0-9]+)/clips)", [folder, &delay](const httplib::Request& request, httplib::Response& response) {
+    // Before the file check, so that an unknown game is answered just as slowly.
+    delay.wait();
     const std::filesystem::path file = folder / (request.matches[1].str() + ".json");
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -68,8 +117,9 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  AnswerDelay delay(std::chrono::milliseconds(options.delay_ms), options.delay_first);
   httplib::Server server;
-  serve_clips(server, options.folder);
+  serve_clips(server, options.folder, delay);
   int port = options.port;
   if (port == 0) {
     port = server.bind_to_any_port(kHost);
@@ -92,6 +142,8 @@
   int received = 0;
   sigwait(&stop_signals, &received);
   server.stop();
+  // The listener ends only after the requests in progress: do not sit out their delays.
+  delay.release();
   listener.join();
   return 0;
 }
